The two refusal tests in the plugin loading suite repeat the same bad-object checks for AddDeviceClient, StartIO, WillDoIOOperation and BeginIOOperation. Their failures are also hard to read. With a stranger driver reference, most failures give just a position such as "operation 12". With a wrong device id, two of the four checks never say which id was tried. Please remove the repetition and make each refused status traceable to its operation, with the device id shown for the four shared checks. Calls, arguments and expected statuses must stay covered exactly as today.

Two tests in this suite ask a closely related question. EveryOperationRefusesAStrangerDriverReference passes a driver reference that is not ours, and DeviceOperationsAcceptTheDeviceOnly passes our reference with a device id that is not 3. Both expect kAudioHardwareBadObjectError, and both call AddDeviceClient, StartIO, WillDoIOOperation and BeginIOOperation with the same remaining arguments: a null client info, client 1, the "rite" operation and a 16-frame cycle. Only the driver reference and the device id differ, yet each test spells out the four calls and prepares its own cycle and flag.

The failure output is the second problem. The stranger test collects eighteen statuses into a plain OSStatus array and then loops over it by index. If StopIO accepted the stranger, the report would compare statuses[i] with the expected error and add "operation 12". To find the culprit, I would have to count entries in the array from zero. Any entry inserted above StopIO would shift that number as well.

The wrong-device loop has a smaller version of the same fault. The checks on AddDeviceClient and StartIO stream the id in other, but those on WillDoIOOperation and BeginIOOperation do not. If WillDoIOOperation accepted id 13 but refused 0, 1, 2 and 4, the failure would print the expression with the name other in it and no value. I could not tell which of the five ids slipped through.

I put the four shared checks into a helper on the PluginLoading fixture, which takes the driver reference and the device id. The fixture is the right home because ops() comes from PluginTest and both tests already derive from PluginLoading. The helper makes its own cycle and flag, so the wrong-device test no longer needs those locals. The stranger test keeps its own, because other entries such as IsPropertySettable and DoIOOperation still use them.

Inside the helper each call sits directly in an EXPECT_EQ, so gtest prints the call expression and the operation is named without extra text. A SCOPED_TRACE adds the device id to every failure raised in the helper. With the same faulty WillDoIOOperation as above, the report now carries "device 13". A trace also covers all four checks at once, so a check added there later cannot forget to stream the id.

The other fourteen operations in the stranger test have no counterpart in the wrong-device loop, so they stay in that test. I pair each status with the operation's name and stream that name on failure. The StopIO example then reports "StopIO" instead of "operation 12", and the order of the entries no longer matters to a reader. A std::pair is enough for two fields that are unpacked at once in the loop, and it needs the utility header, which I include explicitly.

I considered sending all device operations through the helper, so that the wrong-device loop would also try StopIO, GetZeroTimeStamp and the rest. I decided against it, because that would add new expectations about the driver and not just tidy the existing ones. DestroyDevice shows the risk: the same test expects kAudioHardwareUnsupportedOperationError from it even for device 3, so a uniform bad-object expectation may well be wrong for some operations. The helper therefore holds exactly the four calls that both tests already make.

A table of function pointers or a macro that turns each call into a string would shorten the list a little further. The operations have different signatures, though, so a table would need a lambda per entry. A macro would hide the arguments that matter here. Plain calls next to plain names are easier to check against the interface table.

The order of calls changes slightly in the stranger test: the four shared operations now run before the other fourteen, where they used to be interleaved with them. This should make no difference, because every one of these calls is expected to be refused, and a refused call has no reason to alter the driver's state. The values passed are the same as before: device 3 with the stranger reference, and ids 0, 1, 2, 4 and 13 with driver(). HasProperty returns a Boolean and not a status, so its separate EXPECT_FALSE stays as it is.

Since these are tests, what needs pinning down is that coverage is unchanged. Four operations in the helper plus fourteen in the named list make the same eighteen stranger calls as today. The wrong-device loop still makes four calls for each of its five ids, which is twenty checks. The new messages appear only when a check fails, so a quick way to confirm them is to change an expected status locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "plugin_fixture.hpp"
 #include "process/process_runner.hpp"
@@ -27,7 +28,21 @@
                                           "ZXLoopbackWrite"}));
 }
 
-class PluginLoading : public PluginTest {};
+class PluginLoading : public PluginTest {
+ protected:
+  // The operations checked both with a stranger driver reference and with a wrong device id.
+  void expect_bad_object(AudioServerPlugInDriverRef reference, AudioObjectID device) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    const auto cycle = cycle_at(0, 0, 16);
+    Boolean flag = 0;
+    EXPECT_EQ(ops().AddDeviceClient(reference, device, nullptr), kAudioHardwareBadObjectError);
+    EXPECT_EQ(ops().StartIO(reference, device, 1), kAudioHardwareBadObjectError);
+    EXPECT_EQ(ops().WillDoIOOperation(reference, device, 1, four_cc("rite"), &flag, &flag),
+              kAudioHardwareBadObjectError);
+    EXPECT_EQ(ops().BeginIOOperation(reference, device, 1, four_cc("rite"), 16, &cycle),
+              kAudioHardwareBadObjectError);
+  }
+};
 
 TEST_F(PluginLoading, FactoryHandsOutTheDriverForThePlugInTypeOnly) {
   void* made = host().factory()(nullptr, kAudioServerPlugInTypeUUID);
@@ -81,43 +96,32 @@
             kAudioHardwareBadObjectError);
   EXPECT_EQ(ops().AddRef(stranger), 0u);
   EXPECT_EQ(ops().Release(stranger), 0u);
-  const OSStatus statuses[] = {
-      ops().Initialize(stranger, host().host()),
-      ops().CreateDevice(stranger, nullptr, nullptr, &device),
-      ops().DestroyDevice(stranger, 3),
-      ops().AddDeviceClient(stranger, 3, nullptr),
-      ops().RemoveDeviceClient(stranger, 3, nullptr),
-      ops().PerformDeviceConfigurationChange(stranger, 3, 44100, nullptr),
-      ops().AbortDeviceConfigurationChange(stranger, 3, 44100, nullptr),
-      ops().IsPropertySettable(stranger, 1, 0, &a, &flag),
-      ops().GetPropertyDataSize(stranger, 1, 0, &a, 0, nullptr, &size),
-      ops().GetPropertyData(stranger, 1, 0, &a, 0, nullptr, 4, &size, &device),
-      ops().SetPropertyData(stranger, 1, 0, &a, 0, nullptr, 4, &device),
-      ops().StartIO(stranger, 3, 1),
-      ops().StopIO(stranger, 3, 1),
-      ops().GetZeroTimeStamp(stranger, 3, 1, &sample, &host_time, &seed),
-      ops().WillDoIOOperation(stranger, 3, 1, four_cc("rite"), &flag, &flag),
-      ops().BeginIOOperation(stranger, 3, 1, four_cc("rite"), 16, &cycle),
-      ops().DoIOOperation(stranger, 3, 8, 1, four_cc("rite"), 16, &cycle, frames, nullptr),
-      ops().EndIOOperation(stranger, 3, 1, four_cc("rite"), 16, &cycle),
+  expect_bad_object(stranger, 3);
+  const std::pair<const char*, OSStatus> statuses[] = {
+      {"Initialize", ops().Initialize(stranger, host().host())},
+      {"CreateDevice", ops().CreateDevice(stranger, nullptr, nullptr, &device)},
+      {"DestroyDevice", ops().DestroyDevice(stranger, 3)},
+      {"RemoveDeviceClient", ops().RemoveDeviceClient(stranger, 3, nullptr)},
+      {"PerformDeviceConfigurationChange",
+       ops().PerformDeviceConfigurationChange(stranger, 3, 44100, nullptr)},
+      {"AbortDeviceConfigurationChange", ops().AbortDeviceConfigurationChange(stranger, 3, 44100, nullptr)},
+      {"IsPropertySettable", ops().IsPropertySettable(stranger, 1, 0, &a, &flag)},
+      {"GetPropertyDataSize", ops().GetPropertyDataSize(stranger, 1, 0, &a, 0, nullptr, &size)},
+      {"GetPropertyData", ops().GetPropertyData(stranger, 1, 0, &a, 0, nullptr, 4, &size, &device)},
+      {"SetPropertyData", ops().SetPropertyData(stranger, 1, 0, &a, 0, nullptr, 4, &device)},
+      {"StopIO", ops().StopIO(stranger, 3, 1)},
+      {"GetZeroTimeStamp", ops().GetZeroTimeStamp(stranger, 3, 1, &sample, &host_time, &seed)},
+      {"DoIOOperation", ops().DoIOOperation(stranger, 3, 8, 1, four_cc("rite"), 16, &cycle, frames, nullptr)},
+      {"EndIOOperation", ops().EndIOOperation(stranger, 3, 1, four_cc("rite"), 16, &cycle)},
   };
-  for (std::size_t i = 0; i < std::size(statuses); ++i) {
-    EXPECT_EQ(statuses[i], kAudioHardwareBadObjectError) << "operation " << i;
+  for (const auto& [operation, status] : statuses) {
+    EXPECT_EQ(status, kAudioHardwareBadObjectError) << operation;
   }
   EXPECT_FALSE(ops().HasProperty(stranger, 1, 0, &a));
 }
 
 TEST_F(PluginLoading, DeviceOperationsAcceptTheDeviceOnly) {
-  const auto cycle = cycle_at(0, 0, 16);
-  Boolean flag = 0;
-  for (AudioObjectID other : {0u, 1u, 2u, 4u, 13u}) {
-    EXPECT_EQ(ops().AddDeviceClient(driver(), other, nullptr), kAudioHardwareBadObjectError) << other;
-    EXPECT_EQ(ops().StartIO(driver(), other, 1), kAudioHardwareBadObjectError) << other;
-    EXPECT_EQ(ops().WillDoIOOperation(driver(), other, 1, four_cc("rite"), &flag, &flag),
-              kAudioHardwareBadObjectError);
-    EXPECT_EQ(ops().BeginIOOperation(driver(), other, 1, four_cc("rite"), 16, &cycle),
-              kAudioHardwareBadObjectError);
-  }
+  for (AudioObjectID other : {0u, 1u, 2u, 4u, 13u}) expect_bad_object(driver(), other);
   EXPECT_EQ(ops().AddDeviceClient(driver(), 3, nullptr), 0);
   EXPECT_EQ(ops().RemoveDeviceClient(driver(), 3, nullptr), 0);
   EXPECT_EQ(ops().AbortDeviceConfigurationChange(driver(), 3, 44100, nullptr), 0);
